When the installed extensions have loaded at startup, their restored pages reopen in plain space order. The page that the user is looking at can therefore wait behind tabs of other spaces. Reopen the selected tab first, then the tabs split with it, then the others of the active space, then the remaining tabs. Each tab must still be handled once, and `everyTab` must keep its order.

`reopenExtensionPages` waits for `extensions.loadInstalled()` and then walks `store->everyTab()`, calling `reopenExtensionPage` on each tab. `everyTab` goes through `spaces` in their order and keeps each tab where it is first met. That order says nothing about what is on screen. If the active space is the last one, its selected tab is reached only after the tabs of the spaces before it, although it is the one page whose delay the user can notice.

Take two spaces on different profiles without favorites: A holds a1, a2 and a3, and B is active, holds b1 and b2, and has b2 selected without a split. Today the calls go a1, a2, a3, b1, b2. With the new order they go b2, b1, a1, a2, a3. If A and B instead share a profile with one favorite f, A has a1, and B is active with b1 selected, today's order is f, a1, b1 and the new one is b1, f, a1. The favorite belongs to both spaces' `allTabs()`, so it must not be visited a second time.

I leave `everyTab` in space order, because hibernation and the writing of page states also use it, and a list that depends on the selection would be a surprise there. The startup task gets its own ordering instead. It needs the same deduplication by pointer that `everyTab` does inline, and it needs it across four overlapping sources: the selected tab, the split, the active space and everything else. I therefore move that rule into a small collector that both functions use. `everyTab` still feeds it `allTabs()` of each space in turn, so its result is the same list as before.

Another way would be to pause between tabs so that the first page gets a turn of its own. That changes when the task ends, and tabs could close between the steps, so the list would need checking again. Reordering keeps the whole loop in one go after the await. The gain is accordingly modest: the visible page begins reopening first, but nothing is drawn between two tabs. I consider that enough for so small a change.

A space without a selection, or with one that names no tab, gives null from `selectedTab()`, so I check for that before adding it. An empty split adds nothing. `activeSpace()` requires at least one space, which the store promises always to have, and the session is restored before this task gets its first turn. A test should restore extension pages in two spaces with the second one active, and check that its selected page is reopened first and every page only once. It should also check that `everyTab` still lists the first space's tabs first and a shared favorite once.

@@ -50,11 +50,33 @@
   return none;
 }
 
+// Collects tabs, deduplicated by pointer, keeping each one where it is first met.
+struct DistinctTabs {
+  TabList tabs;
+  std::unordered_set<const BrowserTab*> seen;
+
+  void add(TabList more) {
+    for (TabRef& tab : more)
+      if (seen.insert(tab.get()).second) tabs.push_back(std::move(tab));
+  }
+};
+
+TabList everyTabNearestFirst(const BrowserStore& store) {
+  // The selected tab, those split with it, the rest of the active space, then all others.
+  DistinctTabs distinct;
+  const auto space = store.activeSpace();
+  if (const TabRef selected = space->selectedTab()) distinct.add({selected});
+  distinct.add(space->splitTabs());
+  distinct.add(space->allTabs());
+  distinct.add(store.everyTab());
+  return std::move(distinct.tabs);
+}
+
 Task<> reopenExtensionPages(std::shared_ptr<BrowserStore> store) {
   // Extension pages reopen only after the installed extensions have loaded. The task holds the
-  // store strongly until then.
+  // store strongly until then. What the user is looking at reopens first.
   co_await store->extensions.loadInstalled();
-  for (const TabRef& tab : store->everyTab()) tab->reopenExtensionPage();
+  for (const TabRef& tab : everyTabNearestFirst(*store)) tab->reopenExtensionPage();
 }
 
 Task<> runLater(std::weak_ptr<BrowserStore> weak, std::function<void()> action) {
@@ -213,13 +235,10 @@
 }
 
 TabList BrowserStore::everyTab() const {
-  TabList tabs;
-  // Tabs are deduplicated by pointer, keeping each one where it is first met in space order.
-  std::unordered_set<const BrowserTab*> seen;
-  for (const auto& space : spaces.get())
-    for (TabRef& tab : space->allTabs())
-      if (seen.insert(tab.get()).second) tabs.push_back(std::move(tab));
-  return tabs;
+  // In space order; a favorite stands where the first space of its profile has it.
+  DistinctTabs distinct;
+  for (const auto& space : spaces.get()) distinct.add(space->allTabs());
+  return std::move(distinct.tabs);
 }
 
 std::weak_ptr<TabHost> BrowserStore::tabHost() {
